The loan history in the book registration window is a plain list of texts. Nothing tells an open loan from a closed one, or shows that a book is overdue or came back late, so staff must compare dates by eye.

Make open loans stand out and show how many days late an open or closed loan is. An overdue book should be noticeable without opening the history page, and the lent box should tell who has the book. Opening the history page should bring the open loan into view. Texts, columns and row order stay as they are.

CarregarHistorico clears LstMovimentacoes, asks the logic for the book's loans and creates one row of eight texts per loan. Everything needed to judge a loan is in those texts: the due date, the return date and the borrower. The function draws no conclusion from them, though. A loan returned on time, a loan returned a month late and a loan that is still out all look alike, except that the last one has an empty cell.

Take a loan made on 10/03/2020 and due on 17/03/2020, with no return date, viewed on 20/03/2020. Under the present lines the row shows 17/03/2020 followed by an empty return date, in the same font and colour as its neighbours. The reader has to notice the gap, recall today's date and subtract. With the new lines the row is bold, its due date is red, and its tooltip reads "Em aberto com atraso de 3 dias. Devolução prevista para 17/03/2020."

A second example is a loan due on 17/03/2020 and returned on 18/03/2020. Today it is simply two dates side by side. Under the new code the return date is red and the tooltip says "Encerrado com atraso de 1 dia." The row is not bold, because nothing is pending any more. Had it come back on 17/03/2020 itself, the difference would be zero days and the row would get no mark and no tooltip.

I keep the judgement apart from the drawing. Situacao takes one TItemMovimentacao and gives back whether the loan is open and how many days late it is. Destacar and Descrever turn that result into fonts, colours and text. This keeps the date arithmetic in one place, and the row, the lent box and the tab cannot disagree about whether a loan is late. All of it lives in the anonymous namespace, since none of it needs the dialog's state and the class declaration can stay as it is.

The dates arrive as QString, so they have to be parsed. Data already does that for a masked field, with MorUtils::TextoParaData followed by TData::DeQDate, but it only accepts a QLineEdit. I move the parsing into DataDoTexto and let Data call it after its Vazio test. For the form fields the outcome is unchanged: an empty field or an unreadable date still gives an undefined TData, and a readable date gives the same day as before.

An alternative would be to ask the logic object for the overdue state, as it already answers which loan is open. That would need a new operation there and probably another query, while the rows being displayed already hold the answer. Comparing the texts directly is no option either, because dates written as dd/mm/yyyy do not sort as text: "02/04/2020" comes before "17/03/2020". TData::DiasAte gives the signed number of days, which is exactly the figure the tooltip needs.

Today's date comes from Relogio::Hoje rather than from QDate::currentDate. The rest of the program reads the current day through that clock for its date checks, and a test can fix it. An open loan is measured up to that day and a closed one up to its return date. The result is computed when the history is loaded, so a window left open past midnight keeps the earlier count until the history is loaded again. I accept that, since the dialog is modal and short-lived.

Missing or unreadable dates must not produce a false accusation. If either end of the comparison is undefined, the delay stays at 0. An open loan without a due date is still bold and its tooltip is just "Em aberto." A closed loan whose return date cannot be read is treated as closed with no delay, and it gets no tooltip, so the window never claims that such a loan was on time.

The wording for closed loans needs some care. Extending a loan closes one history row and opens another, so a closed row does not always mean that the book was handed back. For that reason Descrever says "Encerrado" and not "Devolvido". It also means that an extension made after the due date marks the old row as late, which is right, because the deadline had passed by then.

Staff usually land on the general data page, so marks inside the list alone would be easy to miss. I therefore colour the title of the history tab when an open loan is overdue, and its tooltip gives the number of rows and how many were late. AbaDoControle finds the tab by asking which page contains the list, so the code does not depend on a page's position. An index of -1 would simply be ignored by the tab widget. I considered changing the tab's title, but that text belongs to the form, and a colour change is enough to draw attention.

The lent box gets a tooltip with the borrower, the loan date and the same description as the open row. For the first example and a borrower called MARIA it reads "Emprestado a MARIA em 10/03/2020." followed by the overdue text. I leave the box's checked state alone, because the loan button depends on it. The three strings go through a single arg call, so a percent sign in a name cannot be taken for a placeholder.

Because CarregarHistorico also runs after each loan window, stale marks are the main risk. The tab colour, the tab tooltip and the box tooltip are all reset right after the list is cleared, before the early return for a missing history. When an overdue loan is returned, the refresh therefore finds no open row and the first page stops warning. If the history cannot be read, the marks disappear together with the rows.

The history comes in loan order, so in a much-used book the open loan sits at the bottom, possibly below the visible part. The currentChanged handler already sets the focus on the other two of the dialog's three pages, and the history page falls through without any action. I add a branch there that scrolls to the open loan when there is one. It does not select the row, because selecting it would hide the red date under the highlight colour and would look like something the user did.

A test should fix the clock and check the boundaries: due today gives no delay, due yesterday gives "1 dia", and three days gives "3 dias". It should also cover a late return, a row without a due date, and the reset of the tab colour and box tooltip after a return. Finally it should check that the eight texts and the row order are the same as before, since the marks are meant to be added on top of them.

@@ -4,7 +4,9 @@
  * the loan buttons; on saving, PassosValidacao supplies the checks, ControlesParaEntidade copies
  * the fields back and Persistir stores the book. Loans run apart from that path, through
  * AbrirEmprestimo, which then reloads the history. The lent box, m_acaoEmprestimo and
- * m_codigoHistorico together hold the loan state and must change in step.
+ * m_codigoHistorico together hold the loan state and must change in step. The history also feeds
+ * the hints on the loan: who has the book, and whether it is overdue. They only inform; no button
+ * depends on them.
  */
 #include "UntUICadastroLivros.h"
 
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QScopeGuard>
+#include <QTabBar>
+#include <QTreeWidget>
 
 namespace {
 // displayText includes the mask's separators, so an untouched date field reads as slashes and
@@ -29,14 +33,18 @@
     return texto.remove(QLatin1Char('/')).trimmed().isEmpty();
 }
 
+// Undefined when the text is blank or not a date.
+TData DataDoTexto(const QString& texto)
+{
+    QDate data;
+    return MorUtils::TextoParaData(texto.trimmed(), data) ? TData::DeQDate(data) : TData();
+}
+
 // An empty field and an unreadable date both give an undefined TData. A caller that must tell them
 // apart asks Vazio first, as ChecarData does.
 TData Data(const QLineEdit* campo)
 {
-    QDate data;
-    if (Vazio(campo) || !MorUtils::TextoParaData(campo->displayText().trimmed(), data))
-        return TData();
-    return TData::DeQDate(data);
+    return Vazio(campo) ? TData() : DataDoTexto(campo->displayText());
 }
 
 void SetData(QLineEdit* campo, TData data)
@@ -70,6 +78,83 @@
 void Maiusculas(QPlainTextEdit* memo, int tamanho)
 {
     ControlUtils::MaiusculasSemApostrofo(memo, tamanho);
+}
+
+// Columns of LstMovimentacoes, in the order CarregarHistorico gives the texts.
+enum EnColunaHistorico { ColunaDevolucaoPrevista = 4, ColunaDevolucao = 5 };
+
+const QColor kCorAtraso(192, 0, 0);
+
+struct TSituacaoEmprestimo {
+    bool Aberto = false;
+    int DiasAtraso = 0;  // up to the return, or up to today while the loan is open
+    bool Atrasado() const { return DiasAtraso > 0; }
+};
+
+// A date that is missing or unreadable gives no delay: a loan is called late only when both ends
+// are known. Due on 17/03, a loan is in time on 17/03 and one day late on 18/03.
+TSituacaoEmprestimo Situacao(const TItemMovimentacao& item)
+{
+    TSituacaoEmprestimo situacao;
+    situacao.Aberto = item.DataDevolucao.trimmed().isEmpty();
+    const TData prevista = DataDoTexto(item.DataDevolucaoPrevista);
+    const TData fim = situacao.Aberto ? TData::DeQDate(Relogio::Hoje()) : DataDoTexto(item.DataDevolucao);
+    if (prevista.Definida() && fim.Definida())
+        situacao.DiasAtraso = qMax(0, prevista.DiasAte(fim));
+    return situacao;
+}
+
+QString Contagem(int quantidade, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(quantidade), quantidade == 1 ? singular : plural);
+}
+
+// Empty for a closed loan without delay. "Encerrado" rather than "Devolvido", since an extension
+// closes a loan too.
+QString Descrever(const TItemMovimentacao& item, const TSituacaoEmprestimo& situacao)
+{
+    QString atraso;
+    if (situacao.Atrasado())
+        atraso = QStringLiteral(" com atraso de %1")
+                     .arg(Contagem(situacao.DiasAtraso, QStringLiteral("dia"), QStringLiteral("dias")));
+    if (!situacao.Aberto)
+        return atraso.isEmpty() ? QString() : QStringLiteral("Encerrado%1.").arg(atraso);
+    const QString prevista = item.DataDevolucaoPrevista.trimmed();
+    if (prevista.isEmpty())
+        return QStringLiteral("Em aberto.");
+    return QStringLiteral("Em aberto%1. Devolução prevista para %2.").arg(atraso, prevista);
+}
+
+// An open loan is bold. A delay colours the date that tells it: the due date while the loan is
+// open, the return date afterwards.
+void Destacar(QTreeWidgetItem* linha, const TSituacaoEmprestimo& situacao, const QString& descricao)
+{
+    for (int coluna = 0; coluna < linha->columnCount(); ++coluna) {
+        linha->setToolTip(coluna, descricao);
+        QFont fonte = linha->font(coluna);
+        fonte.setBold(situacao.Aberto);
+        linha->setFont(coluna, fonte);
+    }
+    if (situacao.Atrasado())
+        linha->setForeground(situacao.Aberto ? ColunaDevolucaoPrevista : ColunaDevolucao, kCorAtraso);
+}
+
+// The last row without a return date; null when no loan is open.
+const QTreeWidgetItem* EmprestimoAberto(const QTreeWidget* lista)
+{
+    for (int i = lista->topLevelItemCount() - 1; i >= 0; --i)
+        if (lista->topLevelItem(i)->text(ColunaDevolucao).trimmed().isEmpty())
+            return lista->topLevelItem(i);
+    return nullptr;
+}
+
+// The index of the page that holds the control; -1, which the tab widget ignores, when none does.
+int AbaDoControle(const QTabWidget* abas, const QWidget* controle)
+{
+    for (int i = 0; i < abas->count(); ++i)
+        if (abas->widget(i)->isAncestorOf(controle))
+            return i;
+    return -1;
 }
 }  // namespace
 
@@ -113,6 +198,10 @@
             m_ui->EdtIdentificacao->setFocus();
         else if (m_ui->PgcLivros->currentWidget() == m_ui->TabInformacoesAdicionais)
             (m_ui->ChkInativo->isEnabled() ? static_cast<QWidget*>(m_ui->ChkInativo) : m_ui->MemObservacao)->setFocus();
+        // The remaining page is the history. It is in loan order, so the open loan may lie below
+        // the visible rows.
+        else if (const QTreeWidgetItem* aberto = EmprestimoAberto(m_ui->LstMovimentacoes))
+            m_ui->LstMovimentacoes->scrollToItem(aberto);
     });
 }
 
@@ -168,19 +257,42 @@
     m_ui->MemObservacao->setPlainText(livro.Observacao());
 }
 
-// Clears first, so it can run again after each loan window; when no history comes back the list
-// stays empty. The texts must follow the order of the list's columns.
+// Clears first, the hints on the tab and the lent box included, so it can run again after each
+// loan window; when no history comes back the list stays empty and no hint is left. The texts must
+// follow the order of the list's columns, which EnColunaHistorico relies on too.
 void TUICadastroLivros::CarregarHistorico()
 {
+    const int aba = AbaDoControle(m_ui->PgcLivros, m_ui->LstMovimentacoes);
     m_ui->LstMovimentacoes->clear();
+    m_ui->PgcLivros->tabBar()->setTabTextColor(aba, QColor());  // an invalid colour restores the default
+    m_ui->PgcLivros->setTabToolTip(aba, QString());
+    m_ui->ChkEmprestado->setToolTip(QString());
     const auto historico = m_logica.RecuperarHistoricosLivro(Entidade().Codigo());
     if (!historico)
         return;
-    for (const TItemMovimentacao* item : *historico)
-        new QTreeWidgetItem(m_ui->LstMovimentacoes,  // owned by the list
-                            {item->DataEmprestimo, item->HoraEmprestimo, item->NomeLocatario, item->UsuarioEmprestimo,
-                             item->DataDevolucaoPrevista, item->DataDevolucao, item->HoraDevolucao,
-                             item->UsuarioDevolucao});
+    int atrasados = 0;
+    for (const TItemMovimentacao* item : *historico) {
+        auto* linha = new QTreeWidgetItem(
+            m_ui->LstMovimentacoes,  // owned by the list
+            {item->DataEmprestimo, item->HoraEmprestimo, item->NomeLocatario, item->UsuarioEmprestimo,
+             item->DataDevolucaoPrevista, item->DataDevolucao, item->HoraDevolucao, item->UsuarioDevolucao});
+        const TSituacaoEmprestimo situacao = Situacao(*item);
+        const QString descricao = Descrever(*item, situacao);
+        Destacar(linha, situacao, descricao);
+        if (situacao.Atrasado())
+            ++atrasados;
+        if (!situacao.Aberto)
+            continue;
+        // The open loan is told outside the history page as well.
+        m_ui->ChkEmprestado->setToolTip(QStringLiteral("Emprestado a %1 em %2. %3")
+                                            .arg(item->NomeLocatario, item->DataEmprestimo, descricao));
+        if (situacao.Atrasado())
+            m_ui->PgcLivros->tabBar()->setTabTextColor(aba, kCorAtraso);
+    }
+    m_ui->PgcLivros->setTabToolTip(
+        aba, QStringLiteral("%1, %2 com atraso.")
+                 .arg(Contagem(historico->Quantidade(), QStringLiteral("movimentação"), QStringLiteral("movimentações")),
+                      QString::number(atrasados)));
 }
 
 // The lent box alone decides the action: ticked means return, unticked means loan. Each has its
@@ -364,5 +476,6 @@
     // Comes after the lent box is settled, since the button's text, action and permission derive
     // from it.
     AtualizarBotaoEmprestimo();
+    // Also renews the hints on the tab and the lent box: a returned loan is no longer overdue.
     CarregarHistorico();
 }
